THydraulic::Compute runs the tube, the fittings and the balancing valve as one long body. When no valve is named, or the catalogue lacks it, the valve part returns from the whole calculation, so anything placed after it would be skipped. It also works out the drop of the fully open valve and then overwrites that figure unread. Please make the fittings and the valve calculations separate from the rest, so that ending one early does not end the run, and drop the wasted calculation. Stored results and warning bits must stay exactly as they are today.

Compute ends with three stages that depend on each other. The tube's pressure drop is rounded to whole pascals, the fittings are added up with the tube's DNs and dynamic pressure, and the valve then takes up whatever the circuit's resistance leaves of the available pressure. All three share one function body, and the only sign of a stage boundary is a blank line and a comment.

The valve stage makes this more than a matter of length. It has two early exits, one when valveName is empty and one when Find returns no ValveDBItem. Both are plain return statements in Compute, so they end the whole calculation and not just the valve part. That does no harm today, because the valve comes last. However, anyone who appends a step after it would find that step skipped for circuits without a valve, with nothing to warn them.

There is also a wasted calculation. Once the automatic valve size is known, valvePressureDrop is set from valve->OpenDrop. The next statements compare circuitPressureDrop with availablePressure and call ChoosePosition, which takes the size, the required throttling, the flow and the density. Then valvePressureDrop is overwritten with choice.pressureDrop. Nothing between the two assignments reads the first value, so the open drop never reaches a caller. It also misleads a reader, who may take it for a fallback that still applies in some case.

I want each of the two later stages to be a function that stores its results in the circuit and returns the flag bits it raises. Compute then keeps the tube part, calls ComputeFittings, adds the two drops into circuitPressureDrop, and calls ComputeValve. An early exit in the valve function only returns to Compute. The order of the steps can be read in four statements.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which other parts of the program include. The fields involved are public, as are ValveSizeInUse and RequiredThrottling, so functions in the unnamed namespace that take a THydraulic& can do the same work and the class stays as it is. I declare them near Finite and define them after Compute, so the file still reads from the overall calculation down to its parts.

I return the bits and do not let the steps write h.flags. A step that returns its bits shows at the call what it contributes, and it cannot clear or overwrite a bit set by another step. The missing-valve case also becomes a single return of kBitValveMissing, where today it needs a block with an assignment and a bare return. Compute combines the results with |=, which is how it already collects them.

I leave the tube part in Compute. It has no early exit, and it produces the values that both later steps read. Moving it as well would mean touching many more statements without removing a hazard. The gain lies in the valve stage and in the fittings stage, which sits between the tube and the valve and has its own accumulation and its own error bit.

Two small helpers come out of the same work. The tube drop and the fittings drop are both rounded with floor(x + 0.5) and then passed through Finite, so WholePascals states that rule once for both. The chain of three comparisons on choice.warning becomes WarningBit, a switch that returns one bit or 0. The present comment says that only one of the three bits is set per run, and a function with a single return value guarantees that by its form.

Here is an ordinary circuit with values. Suppose the tube is 93.83 m long with a gradient of 52 Pa/m, and two fittings drop 120.3 Pa and 45.4 Pa. The tube gives 4879.16, which rounds to 4879 Pa, and the fittings add up to about 165.7, which rounds to 166 Pa. The circuit's resistance is 5045 Pa, so with 20000 Pa available the valve is asked for 14955 Pa. The present code and the new code perform the same operations in the same order here, so the results are identical.

A second circuit shows the flags. Suppose one fitting reports an error and the named valve is not in the catalogue. Today the fitting loop sets kBitFittingErrors, which is 2, the valve part adds kBitValveMissing, which is 4, and Compute returns with flags at 6. In the new form ComputeFittings returns 2, ComputeValve returns 4, and Compute combines them to 6. The valve's pressure drop, automatic size and position are empty or 0 in both cases, because they are cleared before either early exit.

Some details must survive exactly. The fittings are summed in the stored single and not in a double, and that sum is what gets rounded, so I keep accumulating in h.fittingsPressureDrop. The density now goes straight from h.medium.density to the fittings and the valve. It is a float that widens to double at the call, which is the same value that rho holds. The 0.5 Pa tolerance stays a strict comparison in double.

kBitPressureExceeded needs the same care. Today it can be set only after the valve has been found, so a circuit without a valve never carries it, even if its resistance is far above the available pressure. One could argue that the test belongs beside the sum in Compute, but moving it would change the warnings of existing projects. I therefore keep it inside the valve step, after the lookup.

For callers nothing should differ. The manifold design asks the catalogue valve for OpenDrop itself, using ValveSizeInUse and the circuit's flow, so it does not depend on the intermediate value that goes away. The only difference is one less OpenDrop evaluation whenever the valve is found. The comment at the top of the file should also mention that the fittings and the valve are separate steps, since a reader starts there.

Tests should fix the results and not the structure. Useful cases are a circuit with no valve name after an earlier run that had one, where drop, size and position must be cleared, and a fitting error together with a missing valve, where flags must be 6. A resistance more than 0.5 Pa above the available pressure combined with a too-open valve should give 32 plus 8. For a valve that is found, valvePressureDrop should equal the pressureDrop that ChoosePosition returns for the same size, throttling, flow and density.

@@ -5,6 +5,8 @@
  * turn. It then sums the circuit's resistance and lets the valve take up the rest of the available
  * pressure. A catalogue item that is not found sets a flag bit and leaves its results at 0 or
  * empty. massFlow and the medium must be set before Compute, because VolumeFlow reads them.
+ * The fittings and the valve are steps of their own, which store their results in the circuit and
+ * return the flag bits they raise.
  */
 #include "calc/THydraulic.h"
 
@@ -24,6 +26,32 @@
 {
     return std::isfinite(x) ? static_cast<float>(x) : 0.0f;
 }
+
+// Rounds a pressure to whole pascals, halves upwards.
+float WholePascals(double pressure)
+{
+    return Finite(std::floor(pressure + 0.5));
+}
+
+// The one flag bit that stands for a warning of the position choice; 0 without a warning.
+std::int16_t WarningBit(int warning)
+{
+    switch (warning) {
+    case kValveTooOpen:
+        return THydraulic::kBitValveTooOpen;
+    case kValveTooClosed:
+        return THydraulic::kBitValveTooClosed;
+    case kValveNoisy:
+        return THydraulic::kBitValveNoisy;
+    default:
+        return 0;
+    }
+}
+
+// Steps of Compute for the volume flow V in m3/s. Each stores its results in h and returns the
+// flag bits it raises.
+std::int16_t ComputeFittings(THydraulic& h, const TDevices& devices, double V);
+std::int16_t ComputeValve(THydraulic& h, const TDevices& devices, double V);
 } // namespace
 
 THydraulic::THydraulic(const CircuitDefaults& options)
@@ -76,50 +104,59 @@
         }
     }
     // Rounds to whole pascals; without a tube the gradient is 0, so this drop is 0.
-    tubePressureDrop = Finite(std::floor(double(tubeLength) * pressureGradient + 0.5));
+    tubePressureDrop = WholePascals(double(tubeLength) * pressureGradient);
 
+    // The valve takes up what the circuit's resistance leaves, so it comes last.
+    flags |= ComputeFittings(*this, devices, V);
+    circuitPressureDrop = tubePressureDrop + fittingsPressureDrop;
+    flags |= ComputeValve(*this, devices, V);
+}
+
+namespace {
+// Needs the tube's DNs and dynamic pressure already stored in h.
+std::int16_t ComputeFittings(THydraulic& h, const TDevices& devices, double V)
+{
+    std::int16_t bits = 0;
     // The lines add up in the stored single, and that sum is what gets rounded.
-    fittingsPressureDrop = 0;
-    for (auto& fitting : fittings) {
+    h.fittingsPressureDrop = 0;
+    for (auto& fitting : h.fittings) {
         // Each fitting gets the tube's DNs and its dynamic pressure for its own size and drop.
-        double drop = fitting.Compute(devices, tubeDN, tubeValveDN, V, dynamicPressure, rho);
-        fittingsPressureDrop = Finite(double(fittingsPressureDrop) + drop);
+        double drop = fitting.Compute(devices, h.tubeDN, h.tubeValveDN, V, h.dynamicPressure, h.medium.density);
+        h.fittingsPressureDrop = Finite(double(h.fittingsPressureDrop) + drop);
         if (fitting.errors != 0)
-            flags |= kBitFittingErrors;
+            bits |= THydraulic::kBitFittingErrors;
     }
-    fittingsPressureDrop = Finite(std::floor(double(fittingsPressureDrop) + 0.5));
-    circuitPressureDrop = tubePressureDrop + fittingsPressureDrop;
+    h.fittingsPressureDrop = WholePascals(h.fittingsPressureDrop);
+    return bits;
+}
 
+// Needs the tube's valve DN and the circuit's resistance already stored in h.
+std::int16_t ComputeValve(THydraulic& h, const TDevices& devices, double V)
+{
     // The valve results are cleared before the early returns, so that none from an earlier valve
     // remain.
-    valvePressureDrop = 0;
-    autoValveSize.clear();
-    valvePosition.clear();
-    if (valveName.empty())
-        return;
-    const auto* valve = devices.Find<ValveDBItem>(kValveKind, valveName);
-    if (!valve) {
-        flags |= kBitValveMissing;
-        return;
-    }
+    h.valvePressureDrop = 0;
+    h.autoValveSize.clear();
+    h.valvePosition.clear();
+    if (h.valveName.empty())
+        return 0;
+    const auto* valve = devices.Find<ValveDBItem>(kValveKind, h.valveName);
+    if (!valve)
+        return THydraulic::kBitValveMissing;
     // The automatic valve size follows the tube's valve DN.
-    autoValveSize = valve->SizeByDN(tubeValveDN);
-    valvePressureDrop = Finite(valve->OpenDrop(ValveSizeInUse(), V, rho));
+    h.autoValveSize = valve->SizeByDN(h.tubeValveDN);
+    std::int16_t bits = 0;
     // Allows 0.5 Pa above the available pressure: 20000.4 Pa against 20000 Pa sets no bit.
-    if (double(circuitPressureDrop) - availablePressure > 0.5)
-        flags |= kBitPressureExceeded;
+    if (double(h.circuitPressureDrop) - h.availablePressure > 0.5)
+        bits |= THydraulic::kBitPressureExceeded;
     // The required throttling is available pressure minus circuit resistance and may be negative.
-    ValveChoice choice = valve->ChoosePosition(ValveSizeInUse(), RequiredThrottling(), V, rho);
-    valvePosition = choice.positionString;
-    valvePressureDrop = Finite(choice.pressureDrop);
-    // Only one of these three warning bits is set per run.
-    if (choice.warning == ValveWarning::kValveTooOpen)
-        flags |= kBitValveTooOpen;
-    else if (choice.warning == ValveWarning::kValveTooClosed)
-        flags |= kBitValveTooClosed;
-    else if (choice.warning == ValveWarning::kValveNoisy)
-        flags |= kBitValveNoisy;
+    ValveChoice choice = valve->ChoosePosition(h.ValveSizeInUse(), h.RequiredThrottling(), V, h.medium.density);
+    h.valvePosition = choice.positionString;
+    h.valvePressureDrop = Finite(choice.pressureDrop);
+    bits |= WarningBit(choice.warning);
+    return bits;
 }
+} // namespace
 
 std::string THydraulic::TubeDisplayName(const TDevices& devices) const
 {
